Loading an OMR field changes the document while its record is still being read. The stacking counter rises and the text font is marked as used before the rest of the record is read and checked, so a damaged or truncated record leaves traces of a field that never finished loading. The document should change only after the whole record has been read without an error. Records that load today must give the same field, and the stored format must stay as it is. The order of the colours, position values and texts should also be stated once for storing and loading, so that the two cannot drift apart.

`Load` does two jobs at once today. It reads the record in the order that `Store` writes it, and between the reads it runs steps that work on the document. `RaiseStackingCounter` runs right after the stacking number is read, `MarkFontUsed` right after the text font and the minimum characters, and the two `SnapValueToCells` calls right after the position values. The block for schema 3 and later, with `ApplyKindDefaults` and `ResolveCellGrid`, sits between the schema 4 and schema 5 fields.

This works while every read succeeds, but many of them can throw. `ReadChecked` throws badIndex for a value outside its range, `ReadRaw` throws when the file ends too early, and `ReadUnitCodes` and `LoadRepeatValues` have checks of their own. Any throw after the first document step leaves the document changed on behalf of a field whose loading was given up.

Take a record whose stacking number is 40 and whose orientation is 7, in a document whose counter stands at 12. Today the 40 is read, `RaiseStackingCounter` is called with it and presumably lifts the counter past 40, and only then does `ReadChecked(archive, 0, 3)` refuse the 7. With the document steps moved behind the reading, the same 7 causes the same badIndex exception, but the counter still stands at 12.

A second case is a schema 6 record that is cut off just before `mapping`. Today everything has already happened by then: the counter and the font mark, the snapping, the kind defaults and the choice of a grid. `ResolveCellGrid` probably can make the document obtain a new grid, so this is the case with the most to leave behind. Afterwards, the failed read of `mapping` comes before all of these steps.

The smallest remedy would be to keep the body of `Load` and push the document calls to its end. That fixes today's behaviour, but nothing would stop the next field from bringing its own document call back into the middle of the reads. I prefer to make the separation part of the structure. The reading moves into file-local functions that take the archive and the field, and `Load` calls them first and then does the document work.

Three of these readers do not receive the document at all, so they cannot change it. The fourth, which handles schemas 2 to 6, needs it because `ReadPlaneFlags` takes the template plane only while the document names a template background. `ReadPlaneFlags` accepts a const document, so my reader takes a const reference too, and a changing call there does not compile. The members that the readers fill are public, so the functions can be free functions and the class declaration stays as it is.

I considered reading into a temporary `CFormOMR` and assigning it at the end, which would protect the field as well as the document. I decide against it. A whole-object assignment would also overwrite the members that are not stored, and those would then need special handling. The damage worth preventing is in the document, which outlives the failed load, whereas a half-read field is probably just discarded.

The document steps keep their order among themselves: counter, font mark, x, y, then the schema 3 block. That matters because `SnapValueToCells` receives the document and may depend on its current grid, and the block puts a `ScopedGrid` in place before applying the kind defaults. Since both snaps still come before that block, they see the same document grid as before. The old remark that both rates have to be loaded before the snapping no longer needs to warn anyone, because every read is over by then.

One relative order does change. `ReadPlaneFlags` runs after `ApplyKindDefaults` today and will run before it. The two would affect each other only if applying the kind defaults altered whether the document names a template background. That is very unlikely, given that the call only receives the lines per inch, but it still has to be checked in the document class.

Older records behave as they do now. A schema 2 record with a stored grid number of 3 skips the schema 3 block both before and after, so it keeps 3. Its `dataText`, second sequence, plane flags and mapping keep the values they had before loading, because each group is still guarded by its own schema test. `twoCharacters` is still derived from the second sequence inside the schema 4 branch. It depends only on the field, so it can stay with the reading.

The second weakness is that storing and loading each spell out the same runs of members. The six values x, y, width, height and the two repeat steps are written by hand in `Store`, in `Load` and in both constructors, and the three colours and four texts are listed in `Store` and `Load`. Swapping two names in only one of the record lists would still compile and would silently exchange two values in every loaded form. I put each run into one small function template that returns an array of pointers. For the const field in `Store` it yields pointers to const, and for a mutable field ordinary ones.

The constructors use the value list too, since they initialise exactly those six members, and the order makes no difference there. For the field rectangle I use `StoreRect` and `LoadRect`, which are declared for exactly this layout: four 32-bit words in the order left, top, right, bottom. `Store` writes the same four words by hand today, so the bytes remain the same, and the comment about 32-bit locals has no further purpose.

I leave the scalar fields as separate lists in `Store` and the readers. They mix plain reads, range checks, the invisible line style that reads back as solid, and a flag widened to 32 bits, so one shared description would need a table with a rule per field. That would be harder to read than two lists whose readers follow the grouping in `Store`.

A test should store a field, change the orientation in the bytes to 7, load the record, and expect badIndex together with an unchanged `NextStackingNumber`. A second test should cut a schema 6 record before its last word and check that the counter and the document's grid entries are as they were. A plain round trip that compares the stored bytes before and after guards the format, and loading a schema 2 record should confirm that its stored grid number survives.

@@ -3,11 +3,13 @@
  * and lines per inch. A new field takes its numbers from the counters and its look, rates and
  * sample sequence from the document, with built-in values when there is none. Loading does more
  * than read: it snaps the position to cells, derives members that are not stored and picks the
- * grid again. Both rates must therefore be read before those steps.
+ * grid again. Whatever changes the document waits until the whole record has been read, so a
+ * damaged record throws before it leaves a trace there.
  */
 #include "model/CFormOMR.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -49,11 +51,34 @@
     return sequence.empty() ? kNoSequenceMinimum : static_cast<int16_t>(sequence.size());
 }
 
+// The members that the record holds in a run of one type, in the order of the file. Storing and
+// loading both walk these lists, so the two cannot disagree. A const field gives pointers to
+// const.
+template <typename Field>
+auto RecordColours(Field& field)
+{
+    return std::array{&field.bubbleColour, &field.borderColour, &field.bandColour};
+}
+
+template <typename Field>
+auto RecordValues(Field& field)
+{
+    return std::array{&field.x,      &field.y,             &field.width,
+                      &field.height, &field.repeats.stepX, &field.repeats.stepY};
+}
+
+template <typename Field>
+auto RecordTexts(Field& field)
+{
+    return std::array{&field.sequence, &field.texts[0], &field.texts[1], &field.sampleText};
+}
+
 }  // namespace
 
 CFormOMR::CFormOMR()
 {
-    x = y = width = height = repeats.stepX = repeats.stepY = ResolvedZeroValue();
+    for (value_unit* value : RecordValues(*this))
+        *value = ResolvedZeroValue();
     minimumCharacters = 0;
 }
 
@@ -62,7 +87,7 @@
 // minimum of 26.
 CFormOMR::CFormOMR(OrvexDoc_struct* doc, uint16_t* objectCounter, uint16_t* stackingCounter)
 {
-    for (value_unit* value : {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY})
+    for (value_unit* value : RecordValues(*this))
         InitUnitValue(*value);
     const FormObjectNumbers numbers = TakeObjectNumbers(*objectCounter, *stackingCounter);
     objectNumber = numbers.objectNumber;
@@ -162,6 +187,76 @@
 
 // --- Record
 
+namespace {
+
+// Each reader takes one part of the record, in the order Store writes it, and fills only the
+// field. None of them may change the document: a later part can still turn out to be damaged.
+
+// Styles, shading, numbering, side flags and units.
+void ReadLookPart(CArchive& archive, CFormOMR& field)
+{
+    field.lineStyle = ReadLineStyle(archive);
+    field.repeats.axis = ReadChecked(archive, 0, 2);
+    field.layout = ReadChecked(archive, 0, 2);
+    field.shape = ReadChecked(archive, 0, 7);
+    field.cornerMask = ReadChecked(archive, 0, 16);
+    field.pattern = ReadChecked(archive, 0, 17);
+    archive >> field.penWidth >> field.shadePercent >> field.bandInterval;
+    archive >> field.numbering[0] >> field.numbering[1] >> field.ordinal;
+    archive >> field.bandColumns >> field.firstBandAtStart >> field.hasAttachedTexts;
+    archive >> field.firstSide >> field.secondSide;
+    field.repeats.mode = ReadChecked(archive, 0, 4);
+    ReadUnitCodes(archive, field.unitCodes);
+}
+
+// Skips, numbers, directions, the repeat count, the font and both rates.
+void ReadNumberPart(CArchive& archive, CFormOMR& field)
+{
+    archive >> field.radius >> field.columnSkip >> field.rowSkip >> field.gridNumber;
+    archive >> field.objectNumber >> field.stackingNumber;
+    field.orientation = ReadChecked(archive, 0, 3);
+    field.direction = ReadChecked(archive, 0, 3);
+    archive >> field.repeats.count >> field.textFont >> field.minimumCharacters;
+    archive >> field.charsPerInch >> field.linesPerInch;
+    field.colourBands = ReadFlagWord(archive);
+}
+
+// Colours, position and size, the rectangle, the texts and the repeat values. The repeat values
+// depend on the mode and the count, which the parts before this one have read.
+void ReadPlacePart(CArchive& archive, CFormOMR& field)
+{
+    for (ColorReference* colour : RecordColours(field))
+        ReadRaw(archive, *colour);
+    for (value_unit* value : RecordValues(field))
+        *value = LoadValueUnit(archive);
+    field.fieldRect = LoadRect(archive);
+    for (CString* text : RecordTexts(field))
+        *text = ReadArchiveString(archive);
+    LoadRepeatValues(archive, field.repeats, RepeatStaggered);
+}
+
+// What schemas 2 to 6 added. Fields newer than the record's schema keep the values they had before
+// loading. The document is only asked whether it names a template background.
+void ReadLaterParts(CArchive& archive, const CDravikDoc& doc, int schema, CFormOMR& field)
+{
+    if (schema >= 2)
+        archive >> field.drawingOrder >> field.placementWord >> field.backgroundPlane;
+    if (schema >= 3)
+        field.dataText = ReadArchiveString(archive);
+    if (schema >= 4) {
+        archive >> field.schema4Flag;
+        field.secondSequence = ReadArchiveString(archive);
+        // Not stored itself: a field uses two characters exactly when it has a second sequence.
+        field.twoCharacters = field.secondSequence.empty() ? 0 : 1;
+    }
+    if (schema >= 5)
+        ReadPlaneFlags(archive, doc, field.templatePlane, field.locked);
+    if (schema >= 6)
+        archive >> field.mapping;
+}
+
+}  // namespace
+
 void CFormOMR::ArchiveRecord(CArchive& archive, CDravikDoc* doc)
 {
     ArchiveFormObject(*this, archive, doc, &CFormOMR::Store, &CFormOMR::Load);
@@ -178,17 +273,15 @@
     archive << repeats.mode << unitCodes[0] << unitCodes[1] << unitCodes[2];
     archive << radius << columnSkip << rowSkip << gridNumber << objectNumber << stackingNumber;
     archive << orientation << direction << stored.count << textFont << minimumCharacters;
-    // colourBands is widened to 32 bits to keep its size in the file fixed; Load reads it back as
-    // a flag word.
+    // colourBands is widened to 32 bits to keep its size in the file fixed; ReadNumberPart reads
+    // it back as a flag word.
     archive << charsPerInch << linesPerInch << int32_t{colourBands};
-    WriteRaw(archive, bubbleColour);
-    WriteRaw(archive, borderColour);
-    WriteRaw(archive, bandColour);
-    for (const value_unit* value : {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY})
+    for (const ColorReference* colour : RecordColours(*this))
+        WriteRaw(archive, *colour);
+    for (const value_unit* value : RecordValues(*this))
         StoreValueUnit(archive, *value);
-    archive << int32_t{fieldRect.left} << int32_t{fieldRect.top} << int32_t{fieldRect.right}
-            << int32_t{fieldRect.bottom};
-    for (const CString* text : {&sequence, &texts[0], &texts[1], &sampleText})
+    StoreRect(archive, fieldRect);
+    for (const CString* text : RecordTexts(*this))
         WriteArchiveString(archive, *text);
     StoreRepeatValues(archive, stored, StaggeredFill::ResolvedFirst);
     // Schema 2
@@ -204,58 +297,23 @@
     archive << mapping;
 }
 
-// Reads in exactly the order of Store. Fields newer than the record's schema keep the values they
-// had before loading.
+// Works in two stages. The first reads the whole record into the field, in exactly the order of
+// Store. The second fits the field into the document and reads nothing more, so an exception from
+// the first stage leaves the document as it was.
 void CFormOMR::Load(CArchive& archive, CDravikDoc& doc)
 {
     const int schema = CheckedSchema(archive, doc.LoadedVersions[VersionOmr], kSchema);
-    lineStyle = ReadLineStyle(archive);
-    repeats.axis = ReadChecked(archive, 0, 2);
-    layout = ReadChecked(archive, 0, 2);
-    shape = ReadChecked(archive, 0, 7);
-    cornerMask = ReadChecked(archive, 0, 16);
-    pattern = ReadChecked(archive, 0, 17);
-    archive >> penWidth >> shadePercent >> bandInterval >> numbering[0] >> numbering[1] >> ordinal;
-    archive >> bandColumns >> firstBandAtStart >> hasAttachedTexts >> firstSide >> secondSide;
-    repeats.mode = ReadChecked(archive, 0, 4);
-    ReadUnitCodes(archive, unitCodes);
-    archive >> radius >> columnSkip >> rowSkip >> gridNumber >> objectNumber >> stackingNumber;
+    ReadLookPart(archive, *this);
+    ReadNumberPart(archive, *this);
+    ReadPlacePart(archive, *this);
+    ReadLaterParts(archive, doc, schema, *this);
+
+    // The record is complete and valid from here on.
     RaiseStackingCounter(doc.NextStackingNumber, stackingNumber);
-    orientation = ReadChecked(archive, 0, 3);
-    direction = ReadChecked(archive, 0, 3);
-    archive >> repeats.count >> textFont >> minimumCharacters;
     MarkFontUsed(doc, textFont);
-    archive >> charsPerInch >> linesPerInch;
-    colourBands = ReadFlagWord(archive);
-    ReadRaw(archive, bubbleColour);
-    ReadRaw(archive, borderColour);
-    ReadRaw(archive, bandColour);
-    for (value_unit* value : {&x, &y, &width, &height, &repeats.stepX, &repeats.stepY})
-        *value = LoadValueUnit(archive);
-    // x follows the characters per inch and y the lines per inch, so both rates have to be loaded
-    // by now.
+    // x follows the characters per inch and y the lines per inch.
     SnapValueToCells(doc, x, charsPerInch);
     SnapValueToCells(doc, y, linesPerInch);
-    // Read through 32-bit locals to match the width Store writes, whatever the member type of
-    // RECT.
-    int32_t rect[4] = {};
-    archive >> rect[0] >> rect[1] >> rect[2] >> rect[3];
-    fieldRect = RECT{rect[0], rect[1], rect[2], rect[3]};
-    for (CString* text : {&sequence, &texts[0], &texts[1], &sampleText})
-        *text = ReadArchiveString(archive);
-    LoadRepeatValues(archive, repeats, RepeatStaggered);
-    if (schema >= 2)
-        archive >> drawingOrder >> placementWord >> backgroundPlane;
-    if (schema >= 3)
-        dataText = ReadArchiveString(archive);
-    if (schema >= 4) {
-        archive >> schema4Flag;
-        secondSequence = ReadArchiveString(archive);
-        // Not stored itself: a field uses two characters exactly when it has a second sequence.
-        twoCharacters = secondSequence.empty() ? 0 : 1;
-    }
-    // Nothing is read from the archive in this block, so its place between the schema 4 and schema
-    // 5 fields does not shift the reading.
     if (schema >= 3) {
         // The kind defaults follow the field's own grid; its lines per inch
         // pick the default (5, 6 or other).
@@ -265,8 +323,4 @@
         // records keep the stored number.
         ResolveCellGrid(doc);
     }
-    if (schema >= 5)
-        ReadPlaneFlags(archive, doc, templatePlane, locked);
-    if (schema >= 6)
-        archive >> mapping;
-}
+}
